When an object is created in or attached to a scene that is being torn down, the assert states the rule but not which scene or object broke it. `DetachRoot` returns null without a word when the object is not one of the scene's roots, and `ReleaseOneSystem` gives no sign of which system it frees, or that it freed none. Please have the log name the scene and the object in the first two cases, with the reason for a failed detach, and the scene and system in the third. Results and assert texts must stay as they are.

Objects join a scene through `CreateObject` and `AttachRoot`, and both begin with an assert on `tearingDown_`. Its text is fixed: for `CreateObject` it says that an `OnDestroy` hook made an object, but not which object or in which scene. Many hooks can run during one teardown, so whoever reads that message still has to reproduce the fault to find the culprit. The name is already at hand in `objectName` or `object->name`.

`DetachRoot` has the opposite problem, because it says nothing at all. It searches `roots_` from the back and returns null when no entry matches. The destroy code calls it for any object without a parent, and re-parenting uses it as well. A null there probably shows up later as a crash or a lost object, far from the call that failed. `ReleaseOneSystem` is silent too: it moves the matching entry out of `systems_` and resets it, and if no entry matches, it resets an empty pointer and still returns true.

For the two joining functions I log an error line just before the assert and leave the assert itself alone. Putting the names into the assert message would depend on what `HORDE_ASSERT` accepts as its second argument, and a separate log line does not. Both places share one small helper, so the wording stays the same. It takes the scene, the object name and an optional parent, whose `Path()` tells where in the tree the new object was headed.

Take a scene named Arena with build index 3, where a hook calls `CreateObject` with the name Debris under an object at Stage/Crate. At present the only message is the rule about scenes being torn down. With the change, the log first gets "Scene 'Arena' (build index 3) is being torn down: object 'Debris' must not join it under 'Stage/Crate'", and then the same assert is evaluated. In `AttachRoot` the log call also checks that `object` is not null, so a null pointer during teardown still reaches the assert first, as it does now.

For a failed detach the useful information is the reason, and the object's own fields supply it. If `parent_` is set, the object is a child, and the line gives the parent's path. Otherwise, if `scene_` is not this scene, the object belongs to another scene or to none. Otherwise it claims to be a root here but is missing from `roots_`, and the line gives the number of roots. For example, detaching Gun, a child of Player/Arms, from Arena returns null both before and after, but now also warns "Scene 'Arena': 'Gun' cannot be detached as a root, it is a child of 'Player/Arms'".

I deliberately do not print the name of the other scene. A detached object can outlive the scene it came from, since a template may keep one as its prototype, and its `scene_` pointer may then dangle. Comparing that pointer with `this` is enough for the message, while following it would turn a diagnostic into a crash. A null argument also stays quiet and returns null, because there is no object to describe.

In `ReleaseOneSystem` the line is written before `owned.reset()`, so if a system's destructor fails, the last line about the scene's systems names the one being freed. This is normal operation, so it goes out at Debug, which the console drops by default. The type name comes from the `type_index` key and may be mangled, depending on the compiler, but it still identifies the system. If nothing matched, a warning says so, and the function still returns true so that the engine's release loop behaves the same. `LogLine` builds its text on the stack, so this adds no heap allocation of its own to a frame that is taking a scene down.

A test should capture the log, call `DetachRoot` on a child, and check for both the null result and a line containing the object's name and its parent's path. A second one should detach a real root and expect no such warning. It is also worth checking that no existing test compares the complete captured log across a scene change, since captured output keeps Debug lines too.

@@ -49,17 +49,41 @@
   std::unique_ptr<FrameSystem> owned;
   for (auto it = systems_.begin(); it != systems_.end(); ++it)
     if (it->second.get() == last) {
+      // Logged ahead of the destructor, so that a failure in it is the named system's.
+      LogLine line;
+      line << "Scene '" << name_ << "': freeing system " << it->first.name() << ", "
+           << static_cast<long long>(systemOrder_.size()) << " left";
+      line.Write(LogLevel::Debug);
       owned = std::move(it->second);
       systems_.erase(it);
       break;
     }
+  if (!owned) {
+    LogLine line;
+    line << "Scene '" << name_ << "': its newest system is listed but not owned, nothing was freed";
+    line.Warn();
+  }
   owned.reset();
   return true;
 }
 
 // ---- objects ----
 
+namespace {
+
+// The assert that follows states only the rule: this line says which object broke it, and where.
+void LogJoinDuringTearDown(const Scene& scene, std::string_view objectName, const GameObject* parent) {
+  LogLine line;
+  line << "Scene '" << scene.name() << "' (build index " << scene.buildIndex() << ") is being torn down: object '"
+       << objectName << "' must not join it";
+  if (parent) line << " under '" << parent->Path() << "'";
+  line.Error();
+}
+
+}  // namespace
+
 GameObject* Scene::CreateObject(std::string objectName, GameObject* parent) {
+  if (tearingDown_) LogJoinDuringTearDown(*this, objectName, parent);
   HORDE_ASSERT(!tearingDown_, "no object is created in a scene being torn down (an OnDestroy hook made one)");
   auto obj = std::make_unique<GameObject>(std::move(objectName));
   GameObject* raw = obj.get();
@@ -74,6 +98,7 @@
 }
 
 void Scene::AttachRoot(std::unique_ptr<GameObject> object) {
+  if (tearingDown_ && object) LogJoinDuringTearDown(*this, object->name, nullptr);
   HORDE_ASSERT(!tearingDown_, "no object joins a scene being torn down");
   object->parent_ = nullptr;
   roots_.push_back(std::move(object));
@@ -89,6 +114,19 @@
       roots_.erase(it);
       return owned;
     }
+  }
+  // The caller has only the null to go by, so say why. Another scene is not named: a detached object
+  // may outlive the scene it still points at.
+  if (object) {
+    LogLine line;
+    line << "Scene '" << name_ << "': '" << object->name << "' cannot be detached as a root, ";
+    if (object->parent_)
+      line << "it is a child of '" << object->parent_->Path() << "'";
+    else if (object->scene_ != this)
+      line << "it belongs to " << (object->scene_ ? "another scene" : "no scene");
+    else
+      line << "it is not among the " << static_cast<long long>(roots_.size()) << " roots";
+    line.Warn();
   }
   return nullptr;
 }
